The settings panel is drawn from hand-typed positions and a label width known only once the font has been applied. If a label is too wide, its pictogram slides off the strip. If a control row is mistyped, its slot runs into the one above or off the panel. If the switch's sign is moved, it can end up under the slider. The generator says nothing in any of these cases, nor when a label takes no width. It should warn on the error stream, naming the picture, the part and any overrun, while the pictures stay unchanged.

The fragile part of settingBack is the end of each row. drawLettering returns the width the label took, and the pictogram is centred at 446 - width - 24 with a size of 34. Its left edge is therefore at 405 - width, while the strip begins at x 236. A label wider than 169 units pushes the pictogram past the strip. The lines that draw it use the width without comparing it to anything, so the only sign of trouble is in the finished picture.

The width is also the one number here that cannot be read from the source. It depends on the text, the size of 24 and the font, so a reworded label or a changed font moves the pictogram while the coordinates in this function stay the same. A check at the time of drawing is the right place to catch that, because the real width exists only then.

The other numbers are typed by hand. Each row's controlY and controlH place a slot that starts 3 units above the control and is 6 units taller than it. The slots are close together: the fifth row's slot ends at 343 - 3 + 58 = 398 and the sixth starts at 400. A small slip in the table is enough to make two slots overlap, and nothing mentions it today.

One helper can cover all of this: it takes a part and the room the part must stay in, and reports every side that is passed and by how much. For the pictogram, the room is the strip. For a slot, the room is the cream face of the panel, which is the board inset by its rim, and it shrinks from the top as rows are placed. That way a slot that overlaps the previous one and a slot that leaves the panel are found by the same comparison.

I considered throwing an exception instead. A pictogram a few units off its strip is a flaw in the look, not a reason to lose the whole picture, and a thrown error would make an otherwise usable result fail. Shrinking the label to fit would hide the problem and change the output. A warning leaves the decision to whoever edits the artwork, so I write to std::cerr and keep drawing.

The message needs a readable name for the row. The label itself is a char32_t string in Persian, which would need encoding before it could be written and might display badly in a terminal. A short English name in each Row solves that, and it survives reordering, which an index would not. Each message is built as one string and sent with one insertion, which makes it less likely that lines mix if pictures are ever drawn in parallel.

As an example, suppose the last row's label came out 190 units wide. The pictogram is then centred at 232 and covers x 215 to 249, although the strip starts at 236 and the slot beside it ends at 226. Today this is drawn silently. With the check, the same picture is drawn and the error stream gets "artgen: setting_back_txt: restore pictogram passes its room by 21 units at the left". With a width of 120 the square starts at 285 and nothing is written.

A second example is a slip in the table, with the help row at controlY 270 in place of 281. Its slot would start at 267, while the support slot above ends at 220 - 3 + 58 = 275. The present code paints one over the other. The new code also reports that the help slot passes its room by 8 units at the top. The values in the table today give slots from 76 to 458 in order, without overlap and inside a face that runs from 13 to 467, so they produce no slot warning.

The switch's track has the same kind of dependency. The slider covers x 6 to 96 when on and 99 to 189 when off, and the sign has to stand in the other half of the channel. The tick's square runs from 130 to 158 and the cross's from 38 to 64, so both fit. I hold the sign's square in one Box, check it, and draw from its centre and width. The halves and sums involved are whole numbers, so the pictogram calls receive exactly 144, 24, 28 and 51, 24, 26 as before.

There are a few edge cases. A width of zero or less would put the pictogram near the right end of the strip, with its square still inside it, so the containment check alone would stay quiet; that case gets its own message. The comparison allows 0.01 units so that rounding of a fractional width does not cause a warning. The check uses the pictogram's nominal square and does not add its 2-unit outline, so a warning means that the symbol's own square is out of place, not merely its line. The strip needs no separate vertical check against other rows, because it is 48 units tall and every controlH is at least 48, which keeps it within the height of its slot.

A test should pin down two things. The five pictures should come out byte for byte as they do now, since the drawing calls keep their order and arguments. A run with the present table should also write no slot or sign warning; whether the six labels all stay within 169 units depends on the font and still has to be checked by running the generator, though at size 24 they probably do. Temporarily changing a controlY or lengthening a label is a quick way to see each message.

@@ -1,6 +1,9 @@
 // The settings panel: its background with the six Persian labels beside the controls, the
 // sound switch's two tracks and the buttons' resting and lit faces.
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/Registry.h"
 #include "ui/Kit.h"
@@ -10,6 +13,7 @@
 namespace {
 
 struct Row {
+    const char* name;  // what the warnings call the row
     double controlY, controlH;
     const char32_t* label;
     Picto picto;
@@ -17,12 +21,12 @@
 
 // The controls stand at x 27, 195 wide; labels are right-aligned at 455 on their rows.
 const Row ROWS[6] = {
-    {79, 48, U"صدا", Picto::Speaker},
-    {152, 52, U"شروع دوباره", Picto::Restart},
-    {220, 52, U"پشتیبانی", Picto::Headset},
-    {281, 52, U"راهنما", Picto::Question},
-    {343, 52, U"پشتیبان\u200cگیری", Picto::CloudUp},
-    {403, 52, U"بازیابی", Picto::CloudDown},
+    {"sound", 79, 48, U"صدا", Picto::Speaker},
+    {"restart", 152, 52, U"شروع دوباره", Picto::Restart},
+    {"support", 220, 52, U"پشتیبانی", Picto::Headset},
+    {"help", 281, 52, U"راهنما", Picto::Question},
+    {"backup", 343, 52, U"پشتیبان\u200cگیری", Picto::CloudUp},
+    {"restore", 403, 52, U"بازیابی", Picto::CloudDown},
 };
 
 // A label's strip: flat and pressed a little into the panel, unlike the raised buttons.
@@ -40,16 +44,65 @@
     cairo_restore(cr);
 }
 
+// Writes a warning about `picture` to the error stream, in one piece so that its line stays whole.
+void report(const std::string& picture, const std::string& finding) {
+    std::cerr << "artgen: " + picture + ": " + finding + "\n";
+}
+
+// The square a pictogram of this centre and size is fitted to.
+Box squareAt(double cx, double cy, double size) {
+    return {cx - size / 2, cy - size / 2, size, size};
+}
+
+// Reports each side on which `part` passes the `room` it should stay in, and by how much.
+void checkInside(const std::string& picture, const std::string& name, const Box& part,
+                 const Box& room) {
+    const struct {
+        const char* side;
+        double over;
+    } sides[] = {
+        {"left", room.x - part.x},
+        {"top", room.y - part.y},
+        {"right", (part.x + part.w) - (room.x + room.w)},
+        {"bottom", (part.y + part.h) - (room.y + room.h)},
+    };
+    for (const auto& s : sides) {
+        // Less than this is rounding.
+        if (s.over > 0.01) {
+            std::ostringstream finding;
+            finding << name << " passes its room by " << s.over << " units at the " << s.side;
+            report(picture, finding.str());
+        }
+    }
+}
+
 void settingBack(Canvas& c) {
-    panel(c, {3, 3, 474, 474}, 30, 10);
+    const std::string picture = "setting_back_txt";
+    const Box board{3, 3, 474, 474};
+    const double rim = 10;
+    Box room = board.inset(rim);  // what the rows above leave of the cream face
+    panel(c, board, 30, rim);
     pictogram(c, Picto::Gear, 240, 40, 40, col::WOOD_RIM);
     for (const Row& r : ROWS) {
         double centre = r.controlY + r.controlH / 2;
         // A slot under the control, a plaque under the label.
-        well(c, {23, r.controlY - 3, 203, r.controlH + 6}, 14, col::WOOD_RIM.mix(col::CREAM, 0.6));
-        insetStrip(c.cr(), {236, centre - 24, 226, 48});
+        const Box slot{23, r.controlY - 3, 203, r.controlH + 6};
+        const Box strip{236, centre - 24, 226, 48};
+        well(c, slot, 14, col::WOOD_RIM.mix(col::CREAM, 0.6));
+        insetStrip(c.cr(), strip);
         double width = drawLettering(c, {r.label, 24, pal::OUTLINE}, 446, centre + 9, Align::Right);
-        pictogram(c, r.picto, 446 - width - 24, centre, 34, col::NEUTRAL);
+        const double pictoX = 446 - width - 24;
+        pictogram(c, r.picto, pictoX, centre, 34, col::NEUTRAL);
+
+        const std::string name = r.name;
+        if (width <= 0) {
+            report(picture, name + " label takes no width");
+        }
+        checkInside(picture, name + " slot", slot, room);
+        checkInside(picture, name + " pictogram", squareAt(pictoX, centre, 34), strip);
+        // The next row has to start below this one's slot.
+        room.h -= slot.y + slot.h - room.y;
+        room.y = slot.y + slot.h;
     }
 }
 
@@ -73,10 +126,14 @@
     for (double x : {on ? 120.0 : 12.0, on ? 168.0 : 80.0}) {
         fillRect(cr, x, 12, 2, 24, base.shade().shade());
     }
+    // The slider covers x 6 to 96 when on, 99 to 189 when off; the sign has the other half.
+    const Box room = on ? Box{96, 3, 96, 42} : Box{3, 3, 96, 42};
+    const Box sign = on ? squareAt(144, 24, 28) : squareAt(51, 24, 26);
+    checkInside(on ? "on_txt" : "off_txt", "sign", sign, room);
     if (on) {
-        pictogram(c, Picto::Tick, 144, 24, 28);
+        pictogram(c, Picto::Tick, sign.cx(), sign.cy(), sign.w);
     } else {
-        pictogram(c, Picto::Cross, 51, 24, 26, col::NO.top());
+        pictogram(c, Picto::Cross, sign.cx(), sign.cy(), sign.w, col::NO.top());
     }
 }
 
